`TprocEvento_RetInfEvento` has `emailDest` and `cOrgaoAutor`, but reading a distributed event never fills them, so callers always get an empty text and 0. The omission is easy to miss because `LerProcEvento` handles the event, its details, the CT-e and issuer they name and the authority's return in one long function, with every conversion spelled out.

Please fill both members from the event's return, treating `cOrgaoAutor` as `cOrgao` is treated. Also make the reading code of the distribution answer and its documents short enough to check against the structs. Every other value read must stay the same.

I start from the return of an event. The block under `rExtrai(2, "retEventoCTe")` fills `RetinfEvento` from `Id` down to `nProt`. It goes from `CNPJDest` directly to `dhRegEvento`, while the struct declares `emailDest` and `cOrgaoAutor` between those two members. Nothing in the block assigns either of them, so they keep their defaults whatever the server sends.

A small example shows the effect. Take a `retEventoCTe` group that holds `<cOrgao>35</cOrgao>`, `<cStat>135</cStat>` and `<cOrgaoAutor>35</cOrgaoAutor>`. Today `RetinfEvento.cOrgao` is 35 and `RetinfEvento.cStat` is 135, but `RetinfEvento.cOrgaoAutor` is 0. A caller cannot tell that 0 from an answer that names no author body. The same goes for `emailDest`, which is empty both when the element is absent and when it holds an address.

Two added assignments would close the gap, but I also want to deal with the reason it is hard to see. `LerProcEvento` reads the event's own fields, then `detEvento` with its nested `CTe` and `emit` groups, then the return, all in one body. Nearly every line repeats the reader call, the field type and the conversion, so the element name, which is what a reviewer has to compare with the struct, sits in the middle of boilerplate.

So I do two things together. Small helpers say once how a leaf element becomes a text, an integer, a date or an environment, and each group of the event gets a function that fills exactly one struct. `LerRetEvento` then reads as a list that can be held beside `TprocEvento_RetInfEvento`, and a missing member stands out.

I considered a table of element names and member pointers. The fields do not have one shape, though: the environment and the modal go through code conversions, the event type comes from `TipoEventoLido`, and some values are attributes. A table would need an escape for each of those and would be harder to follow than plain assignments. Small functions also keep the current order of reads obvious.

The order of reads matters because `rExtrai` changes the reader's current group. In `detEvento`, the values `versao`, `nProt`, `xJust` and `descEvento` have to be read before `rExtrai(3, "CTe")` narrows `Grupo` to the nested group. `LerDetEvento` therefore reads them first and only then descends into `CTe` and `emit`, as the present code does. The levels passed to `rExtrai` stay 2 and 3, so the nested groups are still cut out of the details and not out of the whole event.

Dates need two helpers, not one. The CT-e summary reads `dhEmi` and `dhRecbto` through `rCampo` with `tcDatHor`, while the event dates go through `DataInformativa`, and the comment above `dhEvento` explains that one odd date must not set the whole event aside. Merging the two would either reject events that are accepted today or make the CT-e summary more lenient. `DataHoraDoCampo` keeps the strict reading and `DataHoraInformativa` the tolerant one, so the choice shows in the name at each call.

The author's CNPJ also needs care. It is read while `l.Grupo` temporarily holds the event without `detEvento` and `retEventoCTe`, and the whole group is restored right after. I keep that sequence and change only how the field is read. The helpers take the reader by reference and look at whatever its current group is, so they respect the temporary group without knowing about it.

The attribute helper has an optional tag, because both forms are in use: `Id` of the event is searched in the whole group, while `Id` of the return is searched after `retEvento`. Its default is an empty tag, which is also the default that `rAtributo` declares, so a call without a tag means the same as before. The `infCte` identifier keeps its `"Id="` argument with the equals sign, since the search text is part of its behaviour.

The tag parameters are `const char*`. Every caller passes a literal, and a literal pointer converts to the `const std::string&` that `rCampo` and `rAtributo` take. `DataInformativa` is called with literals today as well, so handing it the same kind of argument needs no assumption about its signature.

The same helpers serve the CT-e summary, the two `docZip` attributes and the answer's own fields from `versao` to `maxNSU`. Leaving those in the long form would put two styles side by side in one file. I leave `vTPrest` as it is, because it is the only decimal field and a helper with a single use gains nothing. The `cStat` switch keeps its cases 100, 101 and 110 and its empty default.

There is one consequence for callers beyond the two filled members. `cOrgaoAutor` goes through the same integer reading as `cOrgao`. If its content is not a number, it probably raises, and the event is then reported as unreadable, where today the element is ignored. I accept that because it is the rule for the neighbouring integers of the same group, and a special case for one of them would be surprising. An absent element gives 0 and an absent `emailDest` gives an empty text, so returns without them look as they do now.

With the earlier example, the new code gives `cOrgao` 35 and `cStat` 135 as before, and `cOrgaoAutor` becomes 35. If the same group also carries an `emailDest` element, its text appears in `RetinfEvento.emailDest`. A return with neither element still gives 0 and an empty text. Neither member takes part in the event's own `CNPJ`, `chCTe` or `Id`, which are read before the return is cut out.

A test should read an event whose return holds both elements and check both values, and a second one without them to check the defaults. It is also worth pinning an event whose `detEvento` has its own `nProt` followed by a `CTe` group with a different one, and checking that `detEvento.nProt` and `detEvento.CTe.nProt` stay distinct. That guards the order of reads, which is the easiest thing to break when one function becomes several. Everything new sits in the anonymous namespace, and the structs already declare the two members, so no declaration has to change elsewhere.

@@ -35,27 +35,56 @@
   return kDeclaracao + grupo;
 }
 
+// The leaf elements of the reader's current group, each as the type the structs keep it in; a
+// missing one gives an empty text or 0.
+std::string TextoDoCampo(fiscal::TLeitor& l, const char* tag) {
+  return l.rCampo(fiscal::tcStr, tag).AsString();
+}
+
+int32_t InteiroDoCampo(fiscal::TLeitor& l, const char* tag) {
+  return l.rCampo(fiscal::tcInt, tag).AsInteger();
+}
+
+// A date that the document cannot do without in its proper form.
+rtl::TDateTime DataHoraDoCampo(fiscal::TLeitor& l, const char* tag) {
+  return l.rCampo(fiscal::tcDatHor, tag).AsDateTime();
+}
+
+// A date that only informs: one written in another form is read as well as it can be.
+rtl::TDateTime DataHoraInformativa(fiscal::TLeitor& l, const char* tag) {
+  return DataInformativa(l, tag, fiscal::tcDatHor);
+}
+
+fiscal::TpcnTipoAmbiente AmbienteDoGrupo(fiscal::TLeitor& l) {
+  return fiscal::CodigoParaTipoAmbiente(TextoDoCampo(l, "tpAmb"));
+}
+
+// An attribute of the current group, searched after the tag when one is given.
+std::string TextoDoAtributo(fiscal::TLeitor& l, const char* atributo, const char* tag = "") {
+  return l.rAtributo(atributo, tag).AsString();
+}
+
 void LerProcCTe(fiscal::TLeitor& l, TdocZipCollectionItem& item) {
   item.XML = ComDeclaracao(l.Grupo);
   TresCTe& r = item.resCTe;
   // The key of the Id, in whatever form its author wrote the attribute (another order, single
   // quotes, blanks around "=").
   if (!l.rExtrai(2, "infCte").empty()) {
-    const std::string id = l.rAtributo("Id=", "infCte").AsString();
+    const std::string id = TextoDoAtributo(l, "Id=", "infCte");
     if (id.starts_with("CTe")) r.chCTe = id.substr(3);
   }
   if (!l.rExtrai(2, "emit").empty()) {
     r.CNPJCPF = l.rCampoCNPJCPF();
-    r.xNome = l.rCampo(fiscal::tcStr, "xNome").AsString();
-    r.IE = l.rCampo(fiscal::tcStr, "IE").AsString();
-  }
-  if (!l.rExtrai(2, "ide").empty()) r.dhEmi = l.rCampo(fiscal::tcDatHor, "dhEmi").AsDateTime();
+    r.xNome = TextoDoCampo(l, "xNome");
+    r.IE = TextoDoCampo(l, "IE");
+  }
+  if (!l.rExtrai(2, "ide").empty()) r.dhEmi = DataHoraDoCampo(l, "dhEmi");
   if (!l.rExtrai(2, "vPrest").empty()) r.vNF = l.rCampo(fiscal::tcDe2, "vTPrest").AsDouble();
   if (!l.rExtrai(2, "infProt").empty()) {
-    r.digVal = l.rCampo(fiscal::tcStr, "digVal").AsString();
-    r.dhRecbto = l.rCampo(fiscal::tcDatHor, "dhRecbto").AsDateTime();
-    r.nProt = l.rCampo(fiscal::tcStr, "nProt").AsString();
-    switch (l.rCampo(fiscal::tcInt, "cStat").AsInteger()) {
+    r.digVal = TextoDoCampo(l, "digVal");
+    r.dhRecbto = DataHoraDoCampo(l, "dhRecbto");
+    r.nProt = TextoDoCampo(l, "nProt");
+    switch (InteiroDoCampo(l, "cStat")) {
       case 100:
         r.cSitCTe = fiscal::snAutorizado;
         break;
@@ -71,64 +100,77 @@
   }
 }
 
+// The CTe group inside the details of an event.
+void LerCTeDoEvento(fiscal::TLeitor& l, TDetEventoCTe& c) {
+  c.chCTe = TextoDoCampo(l, "chCTe");
+  c.modal = fiscal::CodigoParaModal(TextoDoCampo(l, "modal"));
+  c.dhEmi = DataHoraInformativa(l, "dhEmi");
+  c.nProt = TextoDoCampo(l, "nProt");
+  c.dhRecbto = DataHoraInformativa(l, "dhRecbto");
+}
+
+// The emit group inside the details of an event.
+void LerEmitDoEvento(fiscal::TLeitor& l, TDetEventoEmit& emit) {
+  emit.CNPJ = TextoDoCampo(l, "CNPJ");
+  emit.IE = TextoDoCampo(l, "IE");
+  emit.xNome = TextoDoCampo(l, "xNome");
+}
+
+// The detEvento group, the reader's level 2. Its own fields come first: cutting out an inner
+// group makes that one the current group.
+void LerDetEvento(fiscal::TLeitor& l, TprocEvento_DetEvento& d) {
+  d.versao = TextoDoAtributo(l, "versao");
+  d.nProt = TextoDoCampo(l, "nProt");
+  d.xJust = TextoDoCampo(l, "xJust");
+  d.descEvento = TextoDoCampo(l, "descEvento");
+  if (!l.rExtrai(3, "CTe").empty()) LerCTeDoEvento(l, d.CTe);
+  if (!l.rExtrai(3, "emit").empty()) LerEmitDoEvento(l, d.emit);
+}
+
+// The retEventoCTe group: the authority's answer to the event.
+void LerRetEvento(fiscal::TLeitor& l, TprocEvento_RetInfEvento& r) {
+  r.Id = TextoDoAtributo(l, "Id", "retEvento");
+  r.tpAmb = AmbienteDoGrupo(l);
+  r.verAplic = TextoDoCampo(l, "verAplic");
+  r.cOrgao = InteiroDoCampo(l, "cOrgao");
+  r.cStat = InteiroDoCampo(l, "cStat");
+  r.xMotivo = TextoDoCampo(l, "xMotivo");
+  r.chCTe = TextoDoCampo(l, "chCTe");
+  std::string codigo;
+  r.tpEvento = TipoEventoLido(l, codigo);
+  r.xEvento = TextoDoCampo(l, "xEvento");
+  r.nSeqEvento = InteiroDoCampo(l, "nSeqEvento");
+  r.CNPJDest = TextoDoCampo(l, "CNPJDest");
+  r.emailDest = TextoDoCampo(l, "emailDest");
+  r.cOrgaoAutor = InteiroDoCampo(l, "cOrgaoAutor");
+  r.dhRegEvento = DataHoraInformativa(l, "dhRegEvento");
+  r.nProt = TextoDoCampo(l, "nProt");
+}
+
 void LerProcEvento(fiscal::TLeitor& l, TdocZipCollectionItem& item) {
   item.XML = ComDeclaracao(l.Grupo);
   TprocEvento& e = item.procEvento;
-  e.Id = l.rAtributo("Id").AsString();
-  e.cOrgao = l.rCampo(fiscal::tcInt, "cOrgao").AsInteger();
-  e.tpAmb = fiscal::CodigoParaTipoAmbiente(l.rCampo(fiscal::tcStr, "tpAmb").AsString());
+  e.Id = TextoDoAtributo(l, "Id");
+  e.cOrgao = InteiroDoCampo(l, "cOrgao");
+  e.tpAmb = AmbienteDoGrupo(l);
   // The author's own: one with a CPF writes no CNPJ, and the parties inside the details have
   // CNPJs of their own, which would file the event among another company's.
   const std::string inteiro = l.Grupo;
   l.Grupo = SemGrupos(inteiro, {"detEvento", "retEventoCTe"});
-  e.CNPJ = l.rCampo(fiscal::tcStr, "CNPJ").AsString();
+  e.CNPJ = TextoDoCampo(l, "CNPJ");
   l.Grupo = inteiro;
-  e.chCTe = l.rCampo(fiscal::tcStr, "chCTe").AsString();
+  e.chCTe = TextoDoCampo(l, "chCTe");
   // The event's dates written in another form are read as well as they can be: one odd date
   // must not set the whole event aside.
-  e.dhEvento = DataInformativa(l, "dhEvento", fiscal::tcDatHor);
+  e.dhEvento = DataHoraInformativa(l, "dhEvento");
   std::string codigo;
   e.tpEvento = TipoEventoLido(l, codigo);
   e.codigoTpEvento =
       e.tpEvento == fiscal::teNaoConhecido ? rtl::Utf8Substr(codigo, 0, 6) : std::string();
-  e.nSeqEvento = l.rCampo(fiscal::tcInt, "nSeqEvento").AsInteger();
-  e.verEvento = l.rCampo(fiscal::tcStr, "verEvento").AsString();
-  if (!l.rExtrai(2, "detEvento").empty()) {
-    TprocEvento_DetEvento& d = e.detEvento;
-    d.versao = l.rAtributo("versao").AsString();
-    d.nProt = l.rCampo(fiscal::tcStr, "nProt").AsString();
-    d.xJust = l.rCampo(fiscal::tcStr, "xJust").AsString();
-    d.descEvento = l.rCampo(fiscal::tcStr, "descEvento").AsString();
-    if (!l.rExtrai(3, "CTe").empty()) {
-      d.CTe.chCTe = l.rCampo(fiscal::tcStr, "chCTe").AsString();
-      d.CTe.modal = fiscal::CodigoParaModal(l.rCampo(fiscal::tcStr, "modal").AsString());
-      d.CTe.dhEmi = DataInformativa(l, "dhEmi", fiscal::tcDatHor);
-      d.CTe.nProt = l.rCampo(fiscal::tcStr, "nProt").AsString();
-      d.CTe.dhRecbto = DataInformativa(l, "dhRecbto", fiscal::tcDatHor);
-    }
-    if (!l.rExtrai(3, "emit").empty()) {
-      d.emit.CNPJ = l.rCampo(fiscal::tcStr, "CNPJ").AsString();
-      d.emit.IE = l.rCampo(fiscal::tcStr, "IE").AsString();
-      d.emit.xNome = l.rCampo(fiscal::tcStr, "xNome").AsString();
-    }
-  }
-  if (!l.rExtrai(2, "retEventoCTe").empty()) {
-    TprocEvento_RetInfEvento& r = e.RetinfEvento;
-    r.Id = l.rAtributo("Id", "retEvento").AsString();
-    r.tpAmb = fiscal::CodigoParaTipoAmbiente(l.rCampo(fiscal::tcStr, "tpAmb").AsString());
-    r.verAplic = l.rCampo(fiscal::tcStr, "verAplic").AsString();
-    r.cOrgao = l.rCampo(fiscal::tcInt, "cOrgao").AsInteger();
-    r.cStat = l.rCampo(fiscal::tcInt, "cStat").AsInteger();
-    r.xMotivo = l.rCampo(fiscal::tcStr, "xMotivo").AsString();
-    r.chCTe = l.rCampo(fiscal::tcStr, "chCTe").AsString();
-    std::string codigo;
-    r.tpEvento = TipoEventoLido(l, codigo);
-    r.xEvento = l.rCampo(fiscal::tcStr, "xEvento").AsString();
-    r.nSeqEvento = l.rCampo(fiscal::tcInt, "nSeqEvento").AsInteger();
-    r.CNPJDest = l.rCampo(fiscal::tcStr, "CNPJDest").AsString();
-    r.dhRegEvento = DataInformativa(l, "dhRegEvento", fiscal::tcDatHor);
-    r.nProt = l.rCampo(fiscal::tcStr, "nProt").AsString();
-  }
+  e.nSeqEvento = InteiroDoCampo(l, "nSeqEvento");
+  e.verEvento = TextoDoCampo(l, "verEvento");
+  if (!l.rExtrai(2, "detEvento").empty()) LerDetEvento(l, e.detEvento);
+  if (!l.rExtrai(2, "retEventoCTe").empty()) LerRetEvento(l, e.RetinfEvento);
 }
 
 // A text cut to at most 60 bytes, for the messages that quote the server; the cut never falls
@@ -170,8 +212,8 @@
 // room left for the unpacked documents of the answer.
 void LerDocZip(fiscal::TLeitor& leitor, const std::string& grupo, size_t& restante,
                TdocZipCollectionItem& item) {
-  item.NSU = leitor.rAtributo("NSU").AsString();
-  const std::string nomeSchema = leitor.rAtributo("schema").AsString();
+  item.NSU = TextoDoAtributo(leitor, "NSU");
+  const std::string nomeSchema = TextoDoAtributo(leitor, "schema");
   item.schema = fiscal::NomeParaSchemaCTe(nomeSchema);
   // The Base64 text as its characters: a CDATA section or character references hold the same.
   const std::string b64 = fiscal::CaracteresDoValor(ConteudoDoGrupo(grupo));
@@ -246,14 +288,14 @@
   Leitor.Grupo = Leitor.Arquivo;
   if (Leitor.rExtrai(1, "retDistDFeInt").empty()) return false;
   try {
-    versao = Leitor.rAtributo("versao", "retDistDFeInt").AsString();
-    tpAmb = fiscal::CodigoParaTipoAmbiente(Leitor.rCampo(fiscal::tcStr, "tpAmb").AsString());
-    verAplic = Leitor.rCampo(fiscal::tcStr, "verAplic").AsString();
-    cStat = Leitor.rCampo(fiscal::tcInt, "cStat").AsInteger();
-    xMotivo = Leitor.rCampo(fiscal::tcStr, "xMotivo").AsString();
-    dhResp = DataInformativa(Leitor, "dhResp", fiscal::tcDatHor);
-    ultNSU = Leitor.rCampo(fiscal::tcStr, "ultNSU").AsString();
-    maxNSU = Leitor.rCampo(fiscal::tcStr, "maxNSU").AsString();
+    versao = TextoDoAtributo(Leitor, "versao", "retDistDFeInt");
+    tpAmb = AmbienteDoGrupo(Leitor);
+    verAplic = TextoDoCampo(Leitor, "verAplic");
+    cStat = InteiroDoCampo(Leitor, "cStat");
+    xMotivo = TextoDoCampo(Leitor, "xMotivo");
+    dhResp = DataHoraInformativa(Leitor, "dhResp");
+    ultNSU = TextoDoCampo(Leitor, "ultNSU");
+    maxNSU = TextoDoCampo(Leitor, "maxNSU");
     size_t restante = kLimiteDistribuicao;
     for (int n = 1;; ++n) {
       const std::string grupo = Leitor.rExtrai(2, "docZip", "", n);
